The plain SQLite read gives the anchor time that the benchmarks use, but it does not notice when the read goes wrong. If a statement cannot be prepared or bound, or fails while its rows are being read, the remaining work is skipped and the shorter time is still reported as valid. A snapshot that does not begin is ignored as well. An incomplete read should count as nothing seen: the read itself returns 0 and the timed variant returns -1, also when the connection has no SQLite handle. Results of complete reads must stay the same.

The purpose of this code is to produce a trustworthy lower figure: the same rows read through SQLite's own API, with a sum proving that something was read. The sum only proves that something came back, though, and not that everything did. `prepare` drops the result of `sqlite3_prepare_v2`, the binding loop drops the result of `sqlite3_bind_text`, and the row loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`. A normal end and an error therefore look alike.

The consequence is worst when the first statement works and a later one does not. Suppose the invoice pass brings `seen` to 40 and `query.itemsOfInvoice` cannot be prepared. The pointer is then null, every call of `each` on it steps nothing, and the function returns at least 40. `plainReadSqliteMs` compares that with 0, finds it different, and returns the elapsed milliseconds. That figure lacks the whole item pass and is too small, so anything measured against it looks slower than it is. With the new lines the first item call returns false, `plainReadSqlite` returns 0, and the timed function returns -1.

An error in the middle of a pass behaves the same way. If the products statement yields three rows and the next step returns `SQLITE_BUSY` or `SQLITE_CORRUPT`, the present loop simply ends and the values of those three rows stay in the sum. I keep the last step result in a variable and let `each` return whether it is `SQLITE_DONE`. That is the one result which means that the statement ran to its end, so I do not need a list of error codes.

For the failure value I use 0 from `plainReadSqlite`, because the timed function already turns a sum of 0 into -1. `bench_fetch.cpp` appends the milliseconds to its anchor figures and `bench_server.cpp` calls the plain read directly, so both signatures have to stay as they are. An error out-parameter or an optional result would say more, but it would change the declared interface. Returning -1 from the plain read would introduce a second convention for a number that has so far been a sum. The cost of my choice is that a caller cannot tell a failed read from an empty one. For a benchmark anchor both mean that the figure is unusable.

Stopping at the first failure means several ways out of the function, and at present the statements are finalized in one loop at the very end. I would rather not repeat that loop before each return, so a `std::unique_ptr` with a small deleter owns each statement. `sqlite3_finalize` accepts a null pointer and `unique_ptr` does not call its deleter for one, so a failed prepare needs no special treatment there. Finalizing still happens before `plainReadSqlite` returns, hence inside the measured time, as it does now.

The check on binding deserves some care. A failed bind leaves the parameter null or holding the value from the previous invoice, so the statement would answer a different question without any sign of it. The check does make one thing stricter: if `query.products` had fewer placeholders than `query.values` has entries, SQLite would report a range error that is ignored today. The header describes those values as belonging to the placeholders of the selection, and the products are those named by the selected invoices' items, so the counts probably agree. A run on the normal benchmark data confirms it at once, since the anchor would otherwise be -1.

In `plainReadSqliteMs` there are two more silent failures. The result of `snapshot.begin` is ignored, so the statements could run outside a common snapshot and still be timed. The handle is also cast to `sqlite3 *const *` and dereferenced without any check, which is wrong for a closed connection or for PostgreSQL. `DbConnection::sqlite()` is documented to return `nullptr` in exactly those cases, so I use it in place of the cast and return -1 when it gives nothing. Both checks come before the clock starts, so they add nothing to the figure.

A filter that matches no invoices still has to behave as it does today. The key list is empty, the item loop does not run, and with no products either the sum stays 0 and the time becomes -1. A complete read goes through the same statements in the same order and adds up the same values. The extra cost is a few integer comparisons per row and per invoice, which should be negligible beside the stepping itself.

A test should pin down both sides. On a filled database the sum is positive and the time is not negative. On a database where the items table has been dropped or renamed after filling, the plain read should give 0 and the timed read -1, even though the invoices are still readable. A connection whose database has been closed should also give -1 from the timed read.

@@ -1,20 +1,34 @@
 /*
  * Runs the invoice, product and item queries of GetNotasQuery directly through the SQLite C API
  * and times them. The invoice pass collects the keys with which the item query is then run once
- * per invoice. A running sum over the values read shows whether anything came back.
+ * per invoice. A running sum over the values read shows whether anything came back; a read that
+ * fails part way counts as nothing read, so that it does not pass for a fast one.
  */
 #include "plainread.h"
 
 #include "server/getnotasquery.h"
 
 #include <QElapsedTimer>
-#include <QSqlDriver>
 #include <QSqlError>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
+namespace {
+
+// Finalizes the statement when its owner goes, so the read can stop at any failure.
+struct Finalizer
+{
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+} // namespace
+
+// Gives 0 as soon as a statement cannot be prepared, bound or stepped to its end: a partial sum
+// would look like a complete read.
 qint64 plainReadSqlite(sqlite3 *db, const server::InvoiceFilter &filter)
 {
     const server::GetNotasQuery query(filter, '?');
@@ -23,17 +37,25 @@
         sqlite3_stmt *s = nullptr;
         const QByteArray text = sql.toUtf8();
         sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s, nullptr);
-        return s;
+        return Statement(s); // null when the statement cannot be prepared
     };
-    auto each = [&](sqlite3_stmt *s, const QList<QByteArray> &values, auto &&onRow) {
+    // True when the statement ran to its end.
+    auto each = [&](const Statement &statement, const QList<QByteArray> &values, auto &&onRow) {
+        sqlite3_stmt *s = statement.get();
+        if (!s)
+            return false;
         // The item statement is used again for every invoice, and SQLite rejects new bindings on a
         // stepped statement until it is reset.
         sqlite3_reset(s);
         // Parameters count from 1. SQLITE_STATIC makes SQLite keep the pointer without copying, so
         // values must outlive the stepping below; a list built in the call does.
-        for (int i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(s, i + 1, values.at(i).constData(), int(values.at(i).size()), SQLITE_STATIC);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        for (int i = 0; i < values.size(); ++i) {
+            const QByteArray &value = values.at(i);
+            if (sqlite3_bind_text(s, i + 1, value.constData(), int(value.size()), SQLITE_STATIC) != SQLITE_OK)
+                return false;
+        }
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) {
             for (int c = 0, n = sqlite3_column_count(s); c < n; ++c) {
                 if (sqlite3_column_type(s, c) == SQLITE_INTEGER) {
                     seen += sqlite3_column_int64(s, c);
@@ -46,38 +68,44 @@
             }
             onRow(s);
         }
+        // Anything but SQLITE_DONE is an error that cut the rows short.
+        return result == SQLITE_DONE;
     };
     QList<std::pair<QByteArray, QByteArray>> keys;
-    sqlite3_stmt *invoices = prepare(query.invoices);
-    each(invoices, query.values, [&](sqlite3_stmt *s) {
+    const Statement invoices = prepare(query.invoices);
+    const bool invoicesRead = each(invoices, query.values, [&](sqlite3_stmt *s) {
         // The bytes are copied because SQLite's column pointers end with the next step.
         keys.append({QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))),
                      QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)))});
     });
     // Bytewise order by branch, then entry, so "10" comes before "9".
     std::sort(keys.begin(), keys.end());
-    sqlite3_stmt *products = prepare(query.products);
-    each(products, query.values, [](sqlite3_stmt *) {});
-    sqlite3_stmt *items = prepare(query.itemsOfInvoice);
-    for (const auto &[branch, entry] : std::as_const(keys))
-        each(items, {branch, entry}, [](sqlite3_stmt *) {});
-    for (sqlite3_stmt *s : {invoices, products, items})
-        sqlite3_finalize(s);
+    const Statement products = prepare(query.products);
+    if (!invoicesRead || !each(products, query.values, [](sqlite3_stmt *) {}))
+        return 0;
+    const Statement items = prepare(query.itemsOfInvoice);
+    for (const auto &[branch, entry] : std::as_const(keys)) {
+        if (!each(items, {branch, entry}, [](sqlite3_stmt *) {}))
+            return 0;
+    }
     return seen;
 }
 
-// The snapshot begins before the clock starts, so its cost stays out of the figure. The driver's
-// handle holds a pointer to the sqlite3 object, hence the extra dereference. A sum of 0, as when
-// no rows match, gives -1 instead of a time.
+// The snapshot begins before the clock starts, so its cost stays out of the figure. There is -1
+// instead of a time without a snapshot, without an SQLite handle (a closed connection, another
+// database) and for a sum of 0, as when no rows match or a statement fails.
 double plainReadSqliteMs(server::DbConnection &c, const server::InvoiceFilter &filter)
 {
     server::ReadSnapshot snapshot(c);
     QSqlError error;
-    snapshot.begin(&error);
-    const QVariant handle = c.db().driver()->handle();
+    if (!snapshot.begin(&error))
+        return -1;
+    sqlite3 *const handle = c.sqlite();
+    if (!handle)
+        return -1;
     QElapsedTimer clock;
     clock.start();
-    const qint64 seen = plainReadSqlite(*static_cast<sqlite3 *const *>(handle.constData()), filter);
+    const qint64 seen = plainReadSqlite(handle, filter);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     return seen == 0 ? -1 : ms;
 }
